The arithmetic that shifts a range of columns or rows into the image and cuts it to the clip is spelled out separately for narrow rectangles, tile grids, vertical lines and the combined fill with lines. The rule that a straight line leaves out its end point is also written more than once, and the combined fill names its edges again in several conditions. A correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the conditions built on them. The painted pixels must stay the same, and so must the class's interface.

Four methods that write pixels directly need the same answer: which columns or rows of a requested range remain after adding `directShift` and cutting to `directClip`. `WriteRect`, `DrawTiles`, `VerticalLineRows` and `FillWithVerticalLines` each work it out with their own `std::max` and `std::min` pairs. The formulas agree, but their form differs: `WriteRect` adds in `int`, `DrawTiles` stays in `std::int64_t`, and the other two add in 64 bits and cast the result back.

The differences make the code harder to check than it should be. Each copy has to pair `x()` with `left()` and `right()`, and `y()` with `top()` and `bottom()`, and has to remember whether its upper bound is inclusive. `FillWithVerticalLines` alone spends eight lines on four such bounds, and a swapped axis there would look perfectly natural. I want that pairing written once per axis.

The second repeated rule is that a line covers its start but not its end. `LineTo` expresses it as a first pixel and a length, once for horizontal lines and once for vertical ones. `VerticalLineRows` expresses it as a first and a last row. These have to agree, because vertical lines drawn together are meant to give the pixels of separate `MoveTo` and `LineTo` calls.

The obvious home for shared code would be private members, but those need declarations in the header, and nothing about the class's interface has to change. Small functions in an unnamed namespace are enough, since they can take the shift and the clip as arguments. They work on a small `PixelRange` struct with an inclusive first and last, which is the convention `QRect::left()` and `QRect::right()` already follow in these expressions.

I considered building a `QRect` for the area, translating it and intersecting it with `directClip`. That is shorter in `WriteRect`, but it suits the other places less well. `VerticalLineRows` has rows and no columns, and the last row in `DrawTiles` comes from a 64-bit product of `rows` and `height`, which a `QRect` would force back into `int` before the clip is applied. One-dimensional ranges fit all four methods.

`CutRange` does the intersection in 64 bits and returns the range 0 to -1 when nothing remains. It tests for that before narrowing, so any values it does narrow lie between the two clip edges, which are `int` already. This matters for `DrawTiles`, which today compares its rows in 64 bits and must not lose that. `FillWithVerticalLines` narrows first and compares afterwards; for coordinates that still fit an `int` after the shift, both orders give the same range.

Take a rectangle covering columns 5 to 19, with a horizontal shift of 3 and a clip from column 10 to column 49. Today `WriteRect` computes `left` as the larger of 8 and 10, so 10, and `right` as the smaller of 22 and 49, so 22. `ColumnsShown` produces the same 10 and 22, and `Count()` gives 13, the number that `right - left + 1` gives now. The comparison with `kWideRow` therefore decides as before.

A hidden rectangle is the more delicate case. With no shift and the same clip, columns 60 to 62 give `left` 60 and `right` 49 today; the width test sees -10, the loop writes nothing and the method returns true. The new range is 0 to -1 with a count of 0, so the width test still fails, `Empty()` stops the loop and the result is still true. Returning true matters, because `PaintPixelRun` and `FillRect` fall back to the painter on false.

For lines, going from 10 to 4 makes `LineTo` pass a first pixel of 5 and a length of 6 today. `LinePixels` returns 5 to 10, whose count is also 6. Going from 4 to 10 gives 4 to 9, again six pixels. `LineTo` keeps its own check for a horizontal line with equal ends, so it still paints nothing there and does not reach `PaintPixelRun`.

`VerticalLineRows` can then become a composition of the two rules. Lines from 5 to 2 cover rows 3 to 5 before the shift and the clip, as its comment says. Equal ends yield 0 to -1 from `LinePixels`; adding any shift keeps the first one above the last, so the cut range is empty too. The method still has to return a `std::pair`, because its declaration does, and the comment above it remains true.

In `FillWithVerticalLines` the two ranges replace four loose integers, and the conditions become `Empty()` and `Contains()`. The early path that draws the lines even when no part of the fill shows has to stay, since lines may reach beyond the filled area. The subtraction in `right - 1` is safe as plain `int`, because that path is only reached when `right` is greater than `left`.

The test after the fill loop can also be simpler. Today it searches `columns` for the narrowest and widest entry and compares both with the fill, with a comment warning that an empty list must not be dereferenced. But `filledColumns` already holds exactly the columns inside the fill, so equal sizes say the same thing. With a fill from 10 to 49 and columns 12, 30 and 70, `widest` is 70 today and the method goes on; under the new test the sizes are 2 and 3, and it goes on as well.

Without column 70, both lists have two entries, and the method returns if the line rows also lie inside the fill, exactly as now. Duplicate columns do no harm, because they are copied into `filledColumns` one for one. I keep the `columns.empty()` test: equal sizes would cover the columns, but without it line rows outside the fill would be walked for nothing.

A test should compare direct drawing with the expected pixels at the edges of these ranges: lines in both directions and with equal ends, rectangles cut on each side and wholly outside the clip, and a tile grid starting above and left of it. For the combined fill, it should compare the result with `FillRect` followed by `VerticalLines`, with columns inside, beside and on the edges of the fill, and with line rows reaching past it. The board drawing uses the combined fill and `DrawTiles`, so those cases matter most. A nonzero shift that differs between the axes would expose a mix-up of `x()` and `y()`.

@@ -17,6 +17,48 @@
 #include <cstdlib>
 
 namespace framework {
+
+namespace {
+
+// Columns or rows, both ends included; a first beyond the last means none.
+struct PixelRange {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+    int Count() const { return last - first + 1; }
+    bool Contains(int at) const { return at >= first && at <= last; }
+};
+
+// The pixels of a line along one axis, its end point left out: from 4 to 10 they are 4 to 9, from
+// 10 to 4 they are 5 to 10, and equal ends have none.
+PixelRange LinePixels(int from, int to) {
+    if (from == to) {
+        return {0, -1};
+    }
+    return from < to ? PixelRange{from, to - 1} : PixelRange{to + 1, from};
+}
+
+// Narrowed only once something is known to remain, which then lies between the clip's edges.
+PixelRange CutRange(std::int64_t first, std::int64_t last, int clipFirst, int clipLast) {
+    const std::int64_t from = std::max<std::int64_t>(first, clipFirst);
+    const std::int64_t to = std::min<std::int64_t>(last, clipLast);
+    if (from > to) {
+        return {0, -1};
+    }
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Columns and rows of the context, moved by the shift into the image and cut to the clip there.
+PixelRange ColumnsShown(std::int64_t first, std::int64_t last, QPoint shift, const QRect& clip) {
+    return CutRange(first + shift.x(), last + shift.x(), clip.left(), clip.right());
+}
+
+PixelRange RowsShown(std::int64_t first, std::int64_t last, QPoint shift, const QRect& clip) {
+    return CutRange(first + shift.y(), last + shift.y(), clip.top(), clip.bottom());
+}
+
+} // namespace
 
 DrawingContext::DrawingContext(QPainter& painter)
     : painter(painter), font(text_ink::FontFor(painter.font(), *painter.device())) {
@@ -195,19 +237,16 @@
     if (!directNow) {
         return false;
     }
-    // The edges as plain numbers: thin rectangles, the lines of a grid, come by the hundred.
-    const int left = std::max(rect.left() + directShift.x(), directClip.left());
-    const int right = std::min(rect.right() + directShift.x(), directClip.right());
-    const int top = std::max(rect.top() + directShift.y(), directClip.top());
-    const int bottom = std::min(rect.bottom() + directShift.y(), directClip.bottom());
-    if (right - left + 1 >= kWideRow) {
+    const PixelRange across = ColumnsShown(rect.left(), rect.right(), directShift, directClip);
+    const PixelRange down = RowsShown(rect.top(), rect.bottom(), directShift, directClip);
+    if (across.Count() >= kWideRow) {
         return false;
     }
     const QRgb pixel = ToOpaquePixel(color);
-    // An empty intersection has left beyond right or top beyond bottom; the loop then writes
-    // nothing and the rectangle still counts as done.
-    for (int y = top; left <= right && y <= bottom; ++y) {
-        std::fill(ImageRow(y) + left, ImageRow(y) + right + 1, pixel);
+    // Where the clip hides every column or every row, the loop writes nothing and the rectangle
+    // still counts as done.
+    for (int y = down.first; !across.Empty() && y <= down.last; ++y) {
+        std::fill_n(ImageRow(y) + across.first, across.Count(), pixel);
     }
     return true;
 }
@@ -228,14 +267,14 @@
     if (fromY == y) {
         // Horizontal: every pixel from the start up to, not including, the end.
         if (fromX != x) {
-            // Leftward, the run begins one pixel past the end: from 10 to 4 it covers 5 to 10, and
-            // from 4 to 10 it covers 4 to 9.
-            PaintPixelRun(fromX < x ? fromX : x + 1, y, std::abs(x - fromX), 1);
+            const PixelRange run = LinePixels(fromX, x);
+            PaintPixelRun(run.first, y, run.Count(), 1);
         }
         return;
     }
     if (fromX == x) {
-        PaintPixelRun(x, fromY < y ? fromY : y + 1, 1, std::abs(y - fromY));
+        const PixelRange run = LinePixels(fromY, y);
+        PaintPixelRun(x, run.first, 1, run.Count());
         return;
     }
     // Any other slope: Bresenham's steps from the start, stopping before the end point.
@@ -406,10 +445,9 @@
     }
     const std::int64_t originX = std::int64_t{origin.x()} + directShift.x();
     const std::int64_t originY = std::int64_t{origin.y()} + directShift.y();
-    const std::int64_t top = std::max<std::int64_t>(originY, directClip.top());
-    const std::int64_t bottom =
-        std::min<std::int64_t>(originY + std::int64_t{rows} * height - 1, directClip.bottom());
-    for (std::int64_t y = top; y <= bottom; ++y) {
+    const PixelRange shown = RowsShown(
+        origin.y(), origin.y() + std::int64_t{rows} * height - 1, directShift, directClip);
+    for (std::int64_t y = shown.first; y <= shown.last; ++y) {
         const std::int64_t r = (y - originY) / height;
         const std::int64_t ty = (y - originY) % height;
         const pixel_rows::TileRow row{
@@ -437,14 +475,9 @@
 // Both returned rows are inclusive, and a first row beyond the last means none. Before the shift
 // and the clip, lines from 2 to 5 cover rows 2 to 4, and lines from 5 to 2 cover rows 3 to 5.
 std::pair<int, int> DrawingContext::VerticalLineRows(int top, int bottom) const {
-    if (top == bottom) {
-        return {0, -1};
-    }
-    // From the start up to, not including, the end point, whichever way the lines run.
-    const std::int64_t first = std::int64_t{top < bottom ? top : bottom + 1} + directShift.y();
-    const std::int64_t last = std::int64_t{top < bottom ? bottom - 1 : top} + directShift.y();
-    return {static_cast<int>(std::max<std::int64_t>(first, directClip.top())),
-            static_cast<int>(std::min<std::int64_t>(last, directClip.bottom()))};
+    const PixelRange line = LinePixels(top, bottom);
+    const PixelRange shown = RowsShown(line.first, line.last, directShift, directClip);
+    return {shown.first, shown.last};
 }
 
 void DrawingContext::VerticalLines(std::span<const int> xs, int top, int bottom) {
@@ -490,16 +523,10 @@
         VerticalLines(xs, linesTop, linesBottom);
         return;
     }
-    const int fillLeft = static_cast<int>(
-        std::max<std::int64_t>(std::int64_t{left} + directShift.x(), directClip.left()));
-    const int fillRight = static_cast<int>(
-        std::min<std::int64_t>(std::int64_t{right} - 1 + directShift.x(), directClip.right()));
-    const int fillTop = static_cast<int>(
-        std::max<std::int64_t>(std::int64_t{top} + directShift.y(), directClip.top()));
-    const int fillBottom = static_cast<int>(
-        std::min<std::int64_t>(std::int64_t{bottom} - 1 + directShift.y(), directClip.bottom()));
+    const PixelRange fillColumns = ColumnsShown(left, right - 1, directShift, directClip);
+    const PixelRange fillRows = RowsShown(top, bottom - 1, directShift, directClip);
     // Nothing of the fill shows, yet the lines may reach beyond it and still have to be drawn.
-    if (fillLeft > fillRight || fillTop > fillBottom) {
+    if (fillColumns.Empty() || fillRows.Empty()) {
         VerticalLines(xs, linesTop, linesBottom);
         return;
     }
@@ -515,38 +542,35 @@
     // The line columns inside the fill, in image coordinates.
     filledColumns.clear();
     for (const int column : columns) {
-        if (column >= fillLeft && column <= fillRight) {
+        if (fillColumns.Contains(column)) {
             filledColumns.push_back(column);
         }
     }
     // Each row filled and at once given its line pixels, while it is in the nearest cache: a
     // row copied from a ready one would read as much as it writes.
-    const std::size_t width = static_cast<std::size_t>(fillRight - fillLeft + 1);
-    for (int y = fillTop; y <= fillBottom; ++y) {
+    const std::size_t width = static_cast<std::size_t>(fillColumns.Count());
+    for (int y = fillRows.first; y <= fillRows.last; ++y) {
         QRgb* const row = ImageRow(y);
-        pixel_rows::Fill(row + fillLeft, width, fillPixel);
+        pixel_rows::Fill(row + fillColumns.first, width, fillPixel);
         if (y >= lineFrom && y <= lineTo) {
             for (const int column : filledColumns) {
                 row[column] = linePixel;
             }
         }
     }
-    // Line pixels outside the filled area, as VerticalLines alone would write them.
-    const auto [narrowest, widest] = std::minmax_element(columns.begin(), columns.end());
-    // The empty list is tested first because narrowest and widest then point at the end and must
-    // not be read. Otherwise the return is taken when the fill loop has already written every line
-    // pixel.
-    if (columns.empty() || (lineFrom >= fillTop && lineTo <= fillBottom && *narrowest >= fillLeft &&
-                            *widest <= fillRight)) {
+    // Line pixels outside the filled area, as VerticalLines alone would write them. There are none
+    // when every line column and every line row lies inside the fill.
+    if (columns.empty() || (lineFrom >= fillRows.first && lineTo <= fillRows.last &&
+                            filledColumns.size() == columns.size())) {
         return;
     }
     for (int y = lineFrom; y <= lineTo; ++y) {
         // Rows inside the fill lack just the columns to its left and right, while rows above or
         // below it lack all of them.
-        const bool filledRow = y >= fillTop && y <= fillBottom;
+        const bool filledRow = fillRows.Contains(y);
         QRgb* const row = ImageRow(y);
         for (const int column : columns) {
-            if (!filledRow || column < fillLeft || column > fillRight) {
+            if (!filledRow || !fillColumns.Contains(column)) {
                 row[column] = linePixel;
             }
         }
